Highlighting a very long line, such as minified code or a data file kept on one line, takes time that grows with the square of the number of captures on that line. The line is cut at every capture edge, and each resulting piece then looks through all of the line's captures to find its style. Flattening a line should cost little more than sorting its captures, so that one dense line does not dominate the call. The pieces must not change: same cuts, same styles, highest priority wins, and on equal priority the later capture wins.

The cost sits in line_pieces. It gathers the start and end of each usable capture into bounds, sorts them and removes duplicates, and every neighbouring pair becomes one piece. For each piece, an inner loop then goes from begin to end over all captures of the line and keeps the best one that covers the piece. The number of pieces grows with the number of captures, so the two loops together are quadratic.

On ordinary source lines nobody would notice, because a line with ten captures has at most about twenty pieces. The trouble is a line that holds a whole file. Take 1000 captures of 4 bytes, each followed by one space, on a line of 5000 bytes. The distinct edges are 1000 starts, 1000 ends and the line's end, which makes 2000 pieces. The present inner loop looks at 1000 captures for each of them, so it makes 2,000,000 visits, nearly all of them to captures that lie somewhere else on the line.

The pieces are already produced from left to right, and this makes a sweep the natural replacement. If the captures are sorted by start, those that begin at a piece can be picked up by a pointer that only moves forward. What remains is to know the best capture among the open ones, and a heap ordered by precedence answers that. In the example above, each of the 1000 captures enters the heap once and leaves it at most once, and the heap seldom holds more than one or two of them.

Precedence needs care, because the present rule has two parts. A higher priority wins, and the test p >= win_priority lets a later capture replace an earlier one of equal priority. That second part depends on the inner loop visiting captures in the order they were found. Once I sort by start, this order is lost, so it has to be recorded beforehand. I put both parts into one 64-bit rank, with the priority above bit 32 and the position in the window's list below it. Comparing two ranks then gives the same answer as the old loop, and no two captures share a rank.

The position fits in the low half. The line offsets are already counted in std::uint32_t, so the present code could not handle a list with more captures than that either. The priority is a std::uint8_t, so shifting it by 32 bits leaves plenty of room in the upper half.

The best place to compute the rank is where the captures are grouped by line, since that loop visits the list in the order found. It does need the style list to be complete, because captures from the markdown inline pass carry indexes shifted past the block styles. Grouping happens after that pass, so this holds, and I say so in the comment on styles. I move the grouping into group_by_line so that the ranking rule stands next to the sweep that relies on it, while highlight only calls the two steps in turn.

Captures that are empty or reach past the line are ignored today by the kept lambda, which is called once when the edges are collected and again in the inner loop. In the sweep I drop them once at the start with std::remove_if and shorten the range. After that, the edges, the sort and the heap all see the same set. This matters for correctness as well: a capture without edges in bounds could otherwise be open in the middle of a piece.

The sweep can test whether a capture is finished with active.front().end <= a alone. Each remaining capture has its end in bounds, so a capture that is still open at a must reach at least to b, the next bound. The old condition c->end >= b therefore follows and needs no check of its own.

I remove finished captures only when they reach the top of the heap. With a capture over 0..10 of high priority and another over 2..4 of low priority, the second one is finished at byte 4 but stays below the first. It does no harm there, because only the top is read. If it ever comes to the top, the loop removes it before the style is taken. Removing it at once would require finding it inside the heap, which costs more and gains nothing.

I considered painting the captures in rank order over an array of pieces, which is shorter to write. However, a capture that spans the whole line touches every piece, and several such captures nested in each other bring the quadratic cost back. A plain stack would be cheaper than a heap, but it is right only if captures nest and inner ones always win. Priorities break the second condition, and markdown inline captures are found in a separate parse, so I do not want to rely on the first. A limit on line length would be the simplest of all, but it would change what long lines look like.

The small example in the code's own comment shows that the results agree. On a 7-byte line with captures 0..7 and 4..7 of equal priority, bounds is 0, 4, 7. Today the first piece takes the first capture, and in the second piece the later capture replaces it because of >=. In the sweep, only the first capture is open at 0. At 4 the second one joins with a rank one higher, assuming they are neighbours in the list, and it comes to the top. If the first capture had the higher priority instead, it would stay on top and style both pieces, exactly as now.

The corner cases come out the same. An empty line still returns no pieces. A line without captures has only the bounds 0 and its length, the heap stays empty, and the single piece gets TextStyle{}. Gaps between captures get the same default style, because finished captures are removed before the top is read. Captures with equal starts may leave std::sort in any order, but they all enter the heap before the piece is written, so the rank alone decides.

line_pieces now reorders its slice, so its pointers can no longer be to const. This is safe because the slices in grouped.captures do not overlap and each one is used once. The heap stores copies rather than pointers, since its storage is thread_local like bounds and should not hold addresses into a vector that is gone after the call. A grouped entry grows by the 64-bit rank but no longer carries the line number, which seems a fair price.

Tests should pin the precedence rules more than the speed. Useful cases are equal priorities with the same range, a high priority over a nested lower one, two captures that overlap without nesting, a gap between captures, and an inner capture that ends before the outer one does. A dense line with thousands of captures is worth having too, with its pieces compared against a simple scan for the best capture. build_line_spans probably follows the same rule and could serve as that reference, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Produces styled pieces for a window of lines. Tree captures are cut at line ends into one flat
  * list, markdown inline captures are added behind them, and the list is then grouped by line and
- * flattened into pieces that do not overlap. Injections are applied to the finished pieces, and
- * markdown fences come last. Without a tree or a highlight query, the lines come back plain,
- * though fences are still handled.
+ * ranked. One sweep over each line flattens its captures into pieces that do not overlap, so a
+ * long line with many captures costs little more than sorting them. Injections are applied to the
+ * finished pieces, and markdown fences come last. Without a tree or a highlight query, the lines
+ * come back plain, though fences are still handled.
  */
 #include <algorithm>
 
@@ -33,13 +34,33 @@
 
 // A capture's part on one window line, in the line's bytes, with the index of
 // its priority and style. The window's captures are kept in one list and
-// grouped by line afterwards, instead of in a list per line.
+// grouped by line and ranked afterwards, instead of in a list per line. The
+// order of that list decides between captures of equal priority.
 struct LineCapture {
   std::uint32_t line;
   std::uint32_t start;
   std::uint32_t end;
   // Index into the CaptureStyles list of the current call, so it means nothing without that list.
   std::uint32_t style;
+};
+
+// A capture once its line is known from where it is stored, with all that the sweep over the line
+// needs to choose between captures.
+struct RankedCapture {
+  std::uint32_t start;
+  std::uint32_t end;
+  // The same index as in LineCapture.
+  std::uint32_t style;
+  // The priority above bit 32 and the position in the window's list below it. The highest rank
+  // wins, so on equal priority the later capture does. No two captures of a call share a rank.
+  std::uint64_t rank;
+};
+
+// The window's captures grouped by line. Those of window line i lie from offsets[i] up to, but not
+// including, offsets[i + 1].
+struct GroupedCaptures {
+  std::vector<std::uint32_t> offsets;
+  std::vector<RankedCapture> captures;
 };
 
 // cut_capture into the window's list.
@@ -52,23 +73,49 @@
                              });
 }
 
-// build_line_spans over one line's captures, in the order they were found.
-std::vector<HighlightSpan> line_pieces(std::string_view line, const LineCapture* begin, const LineCapture* end,
+// Groups the captures of a window of n lines and ranks them. found must be in the order the captures
+// were found, and styles must already hold an entry for each style index in it.
+GroupedCaptures group_by_line(const std::vector<LineCapture>& found, const CaptureStyles& styles, std::uint64_t n) {
+  GroupedCaptures grouped;
+  std::vector<std::uint32_t>& offsets = grouped.offsets;
+  offsets.assign(n + 1, 0);
+  for (const LineCapture& c : found) ++offsets[c.line + 1];
+  for (std::uint64_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
+  grouped.captures.resize(found.size());
+  // A copy serves as the write positions, because offsets must stay intact for the caller.
+  std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
+  // Fits the low half of a rank, since the offsets count the same captures in 32 bits.
+  std::uint64_t position = 0;
+  for (const LineCapture& c : found) {
+    const std::uint8_t priority = styles[c.style].first;
+    const std::uint64_t rank = (std::uint64_t{priority} << 32) | position;
+    grouped.captures[next[c.line]++] = {c.start, c.end, c.style, rank};
+    ++position;
+  }
+  return grouped;
+}
+
+// build_line_spans over one line's captures, made in a single sweep from left to right. The captures
+// from begin to end are reordered, and those that do not fit the line are lost.
+std::vector<HighlightSpan> line_pieces(std::string_view line, RankedCapture* begin, RankedCapture* end,
                                        const CaptureStyles& styles) {
   std::vector<HighlightSpan> out;
   const std::uint64_t len = line.size();
   if (len == 0) return out;
-  // Kept between calls so that its memory is reused from line to line; each thread has its own, so
-  // concurrent highlighting does not share it.
+  // Both are kept between calls so that their memory is reused from line to line; each thread has
+  // its own, so concurrent highlighting does not share them.
   thread_local std::vector<std::uint32_t> bounds;
+  // A heap of the captures begun so far, the highest rank in front. It holds copies, so nothing in
+  // it points into the captures of an earlier call.
+  thread_local std::vector<RankedCapture> active;
+  active.clear();
   bounds.clear();
   bounds.push_back(0);
   bounds.push_back(static_cast<std::uint32_t>(len));
-  // Empty captures and those reaching past the line are ignored. The same test is needed again
-  // below, because a dropped capture has no edges in bounds.
-  auto kept = [len](const LineCapture& c) { return c.start < c.end && c.end <= len; };
-  for (const LineCapture* c = begin; c != end; ++c) {
-    if (!kept(*c)) continue;
+  // Empty captures and those reaching past the line are ignored. They are taken out before anything
+  // else, because the sweep relies on each capture having its edges in bounds.
+  end = std::remove_if(begin, end, [len](const RankedCapture& c) { return c.start >= c.end || c.end > len; });
+  for (const RankedCapture* c = begin; c != end; ++c) {
     bounds.push_back(c->start);
     bounds.push_back(c->end);
   }
@@ -77,24 +124,27 @@
   // pieces.
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // The order among equal starts does not matter, since the rank decides between them.
+  std::sort(begin, end, [](const RankedCapture& x, const RankedCapture& y) { return x.start < y.start; });
+  auto lower_rank = [](const RankedCapture& x, const RankedCapture& y) { return x.rank < y.rank; };
+  // The first capture that the sweep has not reached yet.
+  const RankedCapture* next = begin;
   out.reserve(bounds.size() - 1);
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     const std::uint32_t a = bounds[i], b = bounds[i + 1];
-    const LineCapture* win = nullptr;
-    std::uint8_t win_priority = 0;
-    for (const LineCapture* c = begin; c != end; ++c) {
-      if (c->start <= a && c->end >= b && kept(*c)) {
-        const std::uint8_t p = styles[c->style].first;
-        // On equal priority the later capture wins, so the order of the list matters. In the
-        // example above, with equal priorities, the second capture styles 4..7 and the first keeps
-        // 0..4.
-        if (win == nullptr || p >= win_priority) {
-          win = c;
-          win_priority = p;
-        }
-      }
-    }
-    out.push_back({line.substr(a, b - a), win ? styles[win->style].second : TextStyle{}});
+    for (; next != end && next->start <= a; ++next) {
+      active.push_back(*next);
+      std::push_heap(active.begin(), active.end(), lower_rank);
+    }
+    // A capture that has ended is removed only once it comes to the front; further back it cannot
+    // be chosen. One that ends after a covers the whole piece, as its end is itself a bound.
+    while (!active.empty() && active.front().end <= a) {
+      std::pop_heap(active.begin(), active.end(), lower_rank);
+      active.pop_back();
+    }
+    // In the example above, with equal priorities, the second capture has the higher rank and styles
+    // 4..7, and the first keeps 0..4.
+    out.push_back({line.substr(a, b - a), active.empty() ? TextStyle{} : styles[active.front().style].second});
   }
   return out;
 }
@@ -149,7 +199,8 @@
     if (both) matcher.emplace(*both);
     std::vector<Injection> injections;
     // Styles and priorities per capture index, made once per call (the
-    // markdown inline pass adds its own after them).
+    // markdown inline pass adds its own after them). The list must be
+    // complete before the captures are ranked, which reads the priorities.
     CaptureStyles styles = capture_styles(walked.capture_names());
     walked.for_each_match(cursor.get(), ts_tree_root_node(tree_.get()), source_,
                           [&](const TSQueryMatch& m) {
@@ -206,21 +257,13 @@
         }
       }
     }
-    // Grouped by line, each line's captures in the order they were found.
-    std::vector<std::uint32_t> offsets(n + 1, 0);
-    for (const LineCapture& c : captures) ++offsets[c.line + 1];
-    for (std::uint64_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
-    std::vector<LineCapture> by_line(captures.size());
-    {
-      // A copy serves as the write positions, because offsets must stay intact for the slices
-      // below. Filling in list order keeps ties resolved in favour of later captures, including
-      // the inline ones.
-      std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
-      for (const LineCapture& c : captures) by_line[next[c.line]++] = c;
-    }
+    // The inline captures stand last in the list, so they win ties against those of the tree.
+    GroupedCaptures grouped = group_by_line(captures, styles, n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      result[i] = line_pieces(line(first_line + i), by_line.data() + offsets[i], by_line.data() + offsets[i + 1],
-                              styles);
+      // Each line's slice is used once, so line_pieces is free to reorder it.
+      RankedCapture* const slice_begin = grouped.captures.data() + grouped.offsets[i];
+      RankedCapture* const slice_end = grouped.captures.data() + grouped.offsets[i + 1];
+      result[i] = line_pieces(line(first_line + i), slice_begin, slice_end, styles);
     }
     // Runs after the pieces exist, since injections change result in place. Those gathered in the
     // shared walk are used up here; otherwise a separate pass finds them.
